When a data file is overwritten while we read it, the error can blame the wrong thing. The second reading and the lookup of a failing row both open the file again. If its content has been replaced by then, the user may get a line and column for a problem that was never in the data first read. In both situations, an error in a file whose modification time or size now differs should say that the file changed while it was read. A completed second reading should also notice a different size. Errors in unchanged files must stay as they are.

The reader can go through a file more than once. `ReadAgain` makes a second pass for some columns, and `FailInRow` opens the file again to find the record that an error message is about. Both passes assume that the file still holds what the first pass saw. When that is false, the most useful thing to tell the user is that the file changed, and `FailAsChanged` already has the text for it.

The trouble in `ReadAgain` is the order of events. The check that compares `rows_` with `rows` and `WrittenAt()` with `writtenAt_` comes after `ReadRecords`. If `ReadRecords` throws a `DataFileError`, because the new content is cut off or has a bad record, control leaves the function and that check never runs. The user then gets an error about the new content, although the first pass had already gone through the old one. `FailInRow` has a similar gap: it opens the file, reads up to the row and passes whatever record it finds there to `fail`, without comparing the modification time.

Take a file whose first pass counts 1000 rows, and suppose another program starts rewriting it before the second pass. The second pass meets a half-written record in, say, row 400. Under the present lines `ReadRecords` throws for that record, and its message is what the user sees. Under the new lines the handler finds that `WrittenAt()` differs from `writtenAt_`, and the message becomes "changed while it was read". If the time and the size are the same as before, the handler rethrows the original error untouched.

For the row lookup, suppose a check fails for row 3, whose key was 7, and the file is rewritten so that row 3 now has key 9. Today `fail` receives the record with 9, so the message probably quotes 9, a value that was never checked. With the new handler, the error that `fail` throws is caught, the file is found to be different, and the user learns that instead. One handler therefore covers both an error while reading up to the row and the error that is thrown on purpose about the row.

I want the comparison to be a little stronger than the time alone. Modification times can be coarse, and some tools restore them after writing. The size costs nothing extra, because `BytesInAll` gives the size that the file had when it was opened. I keep that number from the first reader in `storedBytes_` and let `HasChanged` compare it with the reader of the later pass. A file that goes from 4096 to 4130 bytes with an identical time is then recognised. The final check in `ReadAgain` uses the same function, so a completed second pass now also fails if the size differs, even when the row count and the time agree.

The simplest alternative is to test for a change before each later pass starts. That is not enough, since the file can also be modified during the pass. Another is to wrap the whole of the first reading in the same handler. I decide against it, because an error there concerns records that were really read, and replacing it would hide a useful position from someone whose file merely grows. In a later pass the position refers to content that may not match what was read first, so it is worth much less.

The handler catches only `DataFileError`. Cancellation through `GivenUp`, and an allocation failure, say nothing about the content of the file, so they should pass through unchanged. In `ReadAgain` the call of `FailAsChanged` for a file shorter than `skipped_` now lies inside the `try` block. That is harmless: the handler either throws the same message again or rethrows it.

Opening the file stays outside both `try` blocks. If the file has been deleted or is no longer readable, the error from opening it is more precise than "changed", and there is no reader yet whose size could be compared. If the time cannot be read, `WrittenAt()` returns the minimum value. When that happens both at the start and later, the two values are equal, and the size alone decides.

To keep `FailInRow` readable, I move its reading loop into `FailInRowOf`, which takes the reader as a parameter, and leave the handler in `FailInRow`. Its callers keep the same signature. Both handlers go through `RethrowUnlessChanged`, which uses a bare `throw;` and so must be called only while an exception is being handled. Its comment says so.

Tests should pin down both directions. One test can rewrite the file from the progress callback during the second pass, with content that has a broken record, and expect "changed while it was read". Another can keep the modification time but alter the size. For files that nobody touches, the existing expectations about messages and positions should hold without adjustment, which shows that the handlers only replace an error when the file differs.

@@ -58,6 +58,7 @@
     auto first = std::make_unique<Block>();
     reader.Next(settings_.firstBytes, first->records);
     encoding_ = reader.File().Encoding();
+    storedBytes_ = reader.File().BytesInAll();
     ReadHeader(*first);
     ReadRecords(reader, std::move(first));
     ReadAgain();
@@ -200,18 +201,36 @@
     const std::size_t rows = rows_;
     isSecondReading_ = true;
     BlockReader reader{FileText(dataPath_, options_.encoding)};
-    auto first = std::make_unique<Block>();
-    reader.Next(settings_.firstBytes, first->records);
-    if (first->records.Text().size() < skipped_) FailAsChanged();
-    first->records.Skip(skipped_);
-    ReadRecords(reader, std::move(first));
-    if (rows_ != rows || WrittenAt() != writtenAt_) FailAsChanged();
+    try {
+      auto first = std::make_unique<Block>();
+      reader.Next(settings_.firstBytes, first->records);
+      if (first->records.Text().size() < skipped_) FailAsChanged();
+      first->records.Skip(skipped_);
+      ReadRecords(reader, std::move(first));
+    } catch (const DataFileError&) {
+      RethrowUnlessChanged(reader);
+    }
+    if (rows_ != rows || HasChanged(reader)) FailAsChanged();
   }
 
   // Returns file_time_type::min() if the time cannot be read.
   std::filesystem::file_time_type WrittenAt() const {
     std::error_code error;
     return std::filesystem::last_write_time(dataPath_, error);
+  }
+
+  // Whether the file that `reader` has opened again differs from the file of the first reading, as
+  // far as the size and the time of the last change show.
+  bool HasChanged(const BlockReader& reader) const {
+    return reader.File().BytesInAll() != storedBytes_ || WrittenAt() != writtenAt_;
+  }
+
+  // Call this only in a handler for an error that occurred after the file was opened again. If the
+  // file has changed, the position and the text of the error may concern data that the first
+  // reading never saw; the change is then reported instead. Otherwise rethrows the error.
+  [[noreturn]] void RethrowUnlessChanged(const BlockReader& reader) const {
+    if (HasChanged(reader)) FailAsChanged();
+    throw;
   }
 
   [[noreturn]] void FailAsChanged() const {
@@ -357,10 +376,22 @@
   }
 
   // Reads the file again up to this row. Then calls `fail`, which throws DataFileError, with the
-  // record of the row.
+  // record of the row. If the file has changed, the error says so instead, because the row may now
+  // have other values.
   [[noreturn]] void FailInRow(std::size_t row,
                               const std::function<void(const DelimitedText&)>& fail) const {
     BlockReader reader{FileText(dataPath_, options_.encoding)};
+    try {
+      FailInRowOf(reader, row, fail);
+    } catch (const DataFileError&) {
+      RethrowUnlessChanged(reader);
+    }
+  }
+
+  // Like FailInRow, for a file that `reader` has just opened. Does not compare the file with the
+  // file of the first reading.
+  [[noreturn]] void FailInRowOf(BlockReader& reader, std::size_t row,
+                                const std::function<void(const DelimitedText&)>& fail) const {
     RecordBlock block;
     long line = firstLine_;
     std::size_t before = 0;  // rows before the block
@@ -445,6 +476,7 @@
   std::size_t skipped_ = 0;  // bytes before the first record after the header
   long firstLine_ = 1;       // of the first record after the header
   std::filesystem::file_time_type writtenAt_;
+  std::uint64_t storedBytes_ = 0;  // size of the file when the first reading opened it
   bool isSecondReading_ = false;
 
   std::vector<FileColumn> columns_;
